When a notebook folder holds more than one .onetoc2 file and the first by name is damaged, its sections lose their order even though another table could supply it. The order should come from a readable table, with a warning if none can be read.

The loop in readFolder goes through folder.files in name order and stops at the first name ending in ".onetoc2". The break sits after the try/catch, so it runs whether readTableOfContents succeeded or threw a ParseError. After a failure, order stays empty and the warning says the sections are listed by name, although a second table of contents in the same folder may be intact. The cause is that a failed attempt ends the search just as a successful one does.

I want the search to end only on success, so the break belongs in the try block, right after order is assigned. The warning then cannot stay in the catch block: its text claims a listing by name, which is false once a later table supplies the order. I therefore keep the error text in tocError, clear it on success, and report it after the loop. Sorting the candidates by how plausible they look would be an alternative, but nothing in this loop gives a basis for that, and name order already decides between readable tables.

Take a folder with a damaged "a.onetoc2" and a sound "b.onetoc2" that lists "Work.one" and then "Home.one", both present. Today the result is one warning and the order Home, Work. With the new behaviour the result is Work, Home, without that warning. If "b.onetoc2" is damaged too, the result is still a single warning carrying the error from "a.onetoc2", because only the first failure is kept. A folder with one damaged table also gets the same warning as today.

A table that reads successfully but has no entries still ends the search, since an empty result is not a failure. A test should pin down the damaged-then-sound pair, including the absence of the warning, and the case where both are damaged, with exactly one warning. The comment at the top of the source also needs to say that the leading entries come from a readable table.

@@ -1,8 +1,8 @@
 /*
  * Builds a notebook tree from a flat list of paths and bytes. readNotebook turns the paths into
  * nested Folder maps, then NotebookBuilder walks them, reading sections and recursing into groups.
- * In each folder the table of contents gives the first entries and the maps' name order gives the
- * rest. Cabinets and loose files come in by different functions but meet in readNotebook. A
+ * In each folder a readable table of contents gives the first entries and the maps' name order gives
+ * the rest. Cabinets and loose files come in by different functions but meet in readNotebook. A
  * section that fails to parse becomes a warning, while a package without a table of contents at
  * the top throws.
  */
@@ -56,20 +56,26 @@
       return entries;
     }
     std::vector<TocEntry> order;
-    // Only the first table of contents by name is tried, even when it fails. After a failure the
-    // order stays empty, and the two loops at the end list everything by name.
+    // The first table of contents by name that can be read gives the order. When none can, the
+    // order stays empty, the first failure is reported, and the two loops at the end list
+    // everything by name.
+    std::optional<std::string> tocError;
     for (const auto& [name, file] : folder.files) {
       if (!endsWithIgnoringCase(name, ".onetoc2")) continue;
       try {
         RevisionStore store(file->bytes);
         order = readTableOfContents(store);
+        tocError.reset();
+        break;
       } catch (const ParseError& error) {
-        warnings_.push_back({(path.empty() ? std::string("The notebook's table of contents")
-                                           : "The table of contents of \"" + path + "\"") +
-                                 " could not be read (" + error.what() + "); its sections are listed by name",
-                             std::nullopt});
+        if (!tocError) tocError = error.what();
       }
-      break;
+    }
+    if (tocError) {
+      warnings_.push_back({(path.empty() ? std::string("The notebook's table of contents")
+                                         : "The table of contents of \"" + path + "\"") +
+                               " could not be read (" + *tocError + "); its sections are listed by name",
+                           std::nullopt});
     }
     // Holds names as the folder spells them. A name enters before its section is read, so one that
     // fails is not tried again by the later loops.
